When a frame's hex rows are typed or touched up by hand in an object text file, a row such as "FF000080 FF000080" loses everything after the first blank, and nothing says so. Blanks and tabs between the bytes of a row should be accepted, so that people can set pixels apart for readability. Rows without blanks must read as they do today, and the written form must not change.

The row loop in ReadText takes two characters per byte and passes each to HexDigit, which answers -1 for anything that is not a hex digit. A blank is not a hex digit, so the first blank after a byte makes `low` negative and the loop breaks. For a short or damaged row that is sensible, but a row divided into pixels by hand is treated the same way. The loop does not record that it stopped early, so the author only sees a picture with missing pixels.

Take a frame of two 32-bit pixels in one row, which needs 8 bytes. With "FF000080 FF000080" the present loop stores 255, 0, 0, 128, meets the blank and stops, so the second pixel keeps whatever the frame held before the row was read. With blanks skipped before each byte, the same line gives 255, 0, 0, 128 twice. The unbroken "FF000080FF000080" gives those 8 bytes both before and after, because there is nothing to skip.

I skip blanks only in front of a byte, not between its two digits. Ignoring blanks everywhere would be as short, but then "FF0 00080" would silently pair digits across the gap, and a mistyped digit would shift every later byte. With the narrower rule that line still stores 255 and then ends at the blank that follows the lone "0", just as it does now. I also considered having the writer separate pixels, since that would make files readable from the start. That changes stored text, and a program with the present reader would lose part of every such row, so the tolerance belongs on the reading side alone.

The decoding becomes a function of its own next to HexDigit, because a second scanning loop inside the row loop would make ReadText harder to follow. It takes the text, the destination and the byte count. The present loop also tests `out` in its condition, as the frame may have no pixels, so the caller has to keep that test. The comment on HexDigit names ReadText as the place that notices a short row, and it should name the new function instead. Reading stays inside the line: a blank is never the terminating zero, so the skipping loop stops there at the latest, and the second digit is still examined only after a valid first one. Trailing blanks on a short row therefore lead to the terminator and end the row.

A test should read the two-pixel row with one blank, with several blanks and with a tab, and expect the same 8 bytes as from the unbroken row. It should also pin down that a blank inside a byte ends the row, and that a short row with trailing blanks sets just the bytes it spells out. Writing a frame and reading it back should still give equal pixels.

@@ -19,7 +19,7 @@
 const char* const kSourcePlace = "Source/RequiredCode/Frames/FrameProperty";
 
 // Returns -1 for anything that is not a hex digit, the terminating zero included, which is how
-// ReadText notices a short row.
+// DecodeRow notices a short row.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -29,6 +29,27 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Turns the hex digits of one row into at most count bytes. Blanks may stand between two bytes, so
+// that a row typed by hand can be divided into pixels; WriteTextValue puts none there. A blank
+// inside a byte ends the row, as does any other character that is not a hex digit, and the bytes
+// not reached stay as they were.
+void DecodeRow(const char* text, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        while (*text == ' ' || *text == '\t')
+            ++text;
+        const int high = HexDigit(text[0]);
+        // The second digit is looked at only after a valid first one, so the read cannot pass
+        // the end of the line.
+        const int low = high < 0 ? -1 : HexDigit(text[1]);
+        if (low < 0)
+            return;
+        // "80" gives 8 * 16 + 0 = 128.
+        out[i] = uint8_t(high * 16 + low);
+        text += 2;
+    }
 }
 
 } // namespace
@@ -118,17 +139,8 @@
             return true;
         uint8_t* out = frame.GetPixels() ? frame.GetPixels() + size_t(frame.GetPlane0RowOffsets()[row]) * size_t(depth / 8)
                                          : nullptr;
-        for (size_t i = 0; out && i < rowBytes; ++i) {
-            const int high = HexDigit(p[0]);
-            // The second digit is looked at only after a valid first one, so the read cannot pass
-            // the end of the line.
-            const int low = high < 0 ? -1 : HexDigit(p[1]);
-            if (low < 0)
-                break;
-            // "80" gives 8 * 16 + 0 = 128.
-            out[i] = uint8_t(high * 16 + low);
-            p += 2;
-        }
+        if (out)
+            DecodeRow(p, out, rowBytes);
     }
     // The closing brace is still unread only when all the rows were taken; after a failed read
     // there is nothing to fetch.
